The check for whether the next step is steady judges what a fast body could meet by bounding boxes alone. The box of a level mesh or of a body built from several shapes can hold a lot of empty space. A body that falls fast through that space, far from any surface, therefore makes the step unsteady and costs the whole world extra substeps. For compound shapes and triangle meshes, the check should count only the parts that a fast body can actually reach within the step. Pairs of simple shapes must be judged as they are today.

The decision I want to sharpen is made at the end of `FastMeeting::process`. `found` becomes true when the relative speed is at least `BulletWorld::kSteadySpeed` and the body's broadphase box, widened by `speed * seconds` on every side, overlaps the broadphase box of the other object. Nothing after that asks whether there is any geometry where the two boxes overlap.

For a box collider this is a fair answer, because the shape fills most of its bounds. For a triangle mesh or a compound it can be far off. A level mesh with flat ground and one tall tower has bounds as high as the tower over its whole footprint. A vehicle made of a floor and two side walls has bounds that include the open space between the walls. Any fast body inside that empty space counts as a fast meeting.

The cost falls on the whole world. `PhysicsWorld` asks `steady` before a step and takes `kSteadySubsteps` or `kSubsteps` for everything at once. One falling object high above the ground therefore makes every body pay for the finer step, although the object cannot touch anything in that time.

Take a mesh whose ground lies at height 0 and whose tower, far off to the side, reaches 30 m. A unit cube is centred at height 20 and falls at 10 m/s without spinning, and the step is 0.02 s. The speed is above the 7.5 of `kSteadySpeed`, and the travel is 0.2 m. Ignoring collision margins, the widened cube spans heights 19.3 to 20.7, which lies inside the mesh's 0 to 30. The present test sets `found`, and the step is not steady. With the new test the same cube asks the mesh for triangles in that small region, finds none, and does not make the step unsteady. If the cube is centred at 0.6 instead, its widened box reaches down to -0.1, a ground triangle overlaps it, and the answer stays unsteady.

The rule I settle on is to keep the speed test and the broadphase test exactly as they are, and to add a third condition, `partsMeet`, that runs only when both hold. Because it is joined with `&&`, it can turn a meeting into no meeting but never the reverse. It also means that slow pairs and pairs with distant boxes never pay for a look into the shapes.

I considered sweeping the box along the relative velocity instead of widening it in all directions. That would not help the main case, because a cube in the middle of a level's bounds overlaps them whichever way it moves. It would also change the verdict for simple shapes, such as a box flying past a wall, and I want those pairs left alone. For that reason `partsMeet` returns true at once when neither shape is compound and the other one is not a triangle mesh.

The look into the parts is a recursive function, `reaches`. It works in the space of the other shape, so a compound child only needs its transform applied to the relative pose, and a mesh can be queried directly in its own coordinates. Each level first compares two boxes and stops if they are apart, then splits the other shape if it is compound, then the mover. This way most parts of a large compound cost one box comparison. Splitting the mover matters too: a dynamic body made of distant pieces has the same empty space in its box as a vehicle does.

For meshes I rely on `processAllTriangles`, which Bullet offers for exactly this kind of region query, with a small callback that compares the bounds of each reported triangle with the box. I widen the box by the mesh's collision margin so that the query is not tighter than the shape Bullet collides with. Comparing triangle bounds is still conservative, since a large slanted triangle may count when the body only comes close to it. An error in that direction merely keeps the finer step.

I limit the triangle query to the plain and the scaled triangle mesh types. Asking every concave shape would be shorter, but a static plane is also concave in Bullet and stands for a half-space, so a body below its surface would be missed. Shapes outside those two types keep their whole box, which gives an unsteady answer when in doubt. A compound without children meets nothing, which is correct because it has no surface.

I take the poses from `getWorldTransform` of both objects and not from the broadphase boxes. Those boxes probably lag behind the poses after the last integration. Both transforms belong to the same moment, so the relative pose is consistent even when both bodies move fast together. The allowed distance is the same `speed * seconds` that the box test uses. For kinematic bodies that speed is, according to the comment on `steady`, taken relative to their motion at the farthest point, so it fits a test done in the other body's space.

One existing line needs care. A pair of awake dynamic bodies is looked at from one side only, and the side is picked by `other < body`, which compares addresses. With world-aligned boxes the side makes no practical difference. The new test measures in the space of the other shape, so the two sides can disagree slightly, and a run could then depend on where the bodies sit in memory. I compare `getWorldArrayIndex` instead, which follows the order of the bodies in the world and gives the same choice in every identical run. The pair is still looked at once.

Nothing changes in the interface. `steady` keeps its signature and its promise about everything a body could meet in the step, and this brings the answer closer to that promise. A caller notices only that some steps that used to be unsteady now count as steady. The extra includes name the two Bullet shape headers whose classes the new code uses directly.

Tests should pin both directions. A fast body in the gap of a kinematic compound, and one high inside the bounds of a static mesh, should give a steady step. The same bodies moved to within one step's travel of a wall or a triangle should give an unsteady one. A pair of awake dynamic bodies, one of them compound, is worth checking in both orders of adding, with clear distances so that the slight difference between the two spaces does not matter. The existing cases with simple shapes should hold without change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 
 #include "engine/core/TagsAndLayers.h"
 
@@ -41,6 +44,62 @@
 
 namespace {
 
+// The meshes that are asked for their triangles. Other concave shapes count
+// with their whole box (a static plane is solid below its surface).
+bool isTriangleMesh(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
+// Looks for a triangle whose bounds touch a box, both in the mesh's space.
+struct TriangleSearch final : btTriangleCallback {
+    btVector3 low;
+    btVector3 high;
+    bool found = false;
+
+    void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
+        found = found || TestTriangleAgainstAabb2(triangle, low, high);
+    }
+};
+
+// Whether any part of `mover` comes within `distance` of a part of `other`.
+// `at` is the mover's pose in the space of `other`. Parts are the children of
+// compounds and the triangles of meshes, each counted with its box, so the
+// answer may be yes for a near miss but not no for a hit.
+bool reaches(const btCollisionShape& mover, const btTransform& at, const btCollisionShape& other, btScalar distance) {
+    btVector3 low, high, otherLow, otherHigh;
+    mover.getAabb(at, low, high);
+    other.getAabb(btTransform::getIdentity(), otherLow, otherHigh);
+    const btVector3 around = btVector3(1, 1, 1) * distance;
+    low -= around;
+    high += around;
+    if (!TestAabbAgainstAabb2(low, high, otherLow, otherHigh)) return false;
+
+    if (other.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(other);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform inChild = compound.getChildTransform(i).inverseTimes(at);
+            if (reaches(mover, inChild, *compound.getChildShape(i), distance)) return true;
+        }
+        return false;
+    }
+    if (mover.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(mover);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            if (reaches(*compound.getChildShape(i), at * compound.getChildTransform(i), other, distance)) return true;
+        }
+        return false;
+    }
+    if (!isTriangleMesh(other)) return true;
+
+    const btVector3 margin = btVector3(1, 1, 1) * other.getMargin();
+    TriangleSearch search;
+    search.low = low - margin;
+    search.high = high + margin;
+    static_cast<const btConcaveShape&>(other).processAllTriangles(&search, search.low, search.high);
+    return search.found;
+}
+
 btScalar reachOf(const btCollisionObject& body) {
     btVector3 centre;
     btScalar radius;
@@ -56,6 +115,8 @@
 }
 
 // Looks for something the body meets fast enough, and near enough to be met, in this step.
+// Near is judged by the bodies' boxes first, then by the parts of compounds and meshes:
+// the box of a level or of an open vehicle is mostly empty space.
 struct FastMeeting final : btBroadphaseAabbCallback {
     const btRigidBody* body = nullptr;
     btScalar reach = 0;
@@ -80,11 +141,25 @@
                (*turning)[size_t(body->getWorldArrayIndex())] + (*turning)[size_t(o->getWorldArrayIndex())];
     }
 
+    // Whether the shapes themselves come within `distance`, for bodies whose
+    // boxes do. Two simple shapes are as near as their boxes say.
+    bool partsMeet(const btCollisionObject& other, btScalar distance) const {
+        const btCollisionShape& mover = *body->getCollisionShape();
+        const btCollisionShape& met = *other.getCollisionShape();
+        if (!mover.isCompound() && !met.isCompound() && !isTriangleMesh(met)) return true;
+        return reaches(mover, other.getWorldTransform().inverseTimes(body->getWorldTransform()), met, distance);
+    }
+
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (found || other == body || !other->hasContactResponse()) return true;
-        // A pair of awake dynamic bodies is looked at once, from its first body.
-        if (!other->isStaticOrKinematicObject() && other->isActive() && body->isActive() && other < body) return true;
+        // A pair of awake dynamic bodies is looked at once, from its first body in the
+        // world's order: partsMeet() measures in the other's space, so the side matters
+        // and must not depend on addresses.
+        if (!other->isStaticOrKinematicObject() && other->isActive() && body->isActive() &&
+            other->getWorldArrayIndex() < body->getWorldArrayIndex()) {
+            return true;
+        }
         if (!body->checkCollideWith(other) || !BulletWorld::meet(*body, *other)) return true;
         const btBroadphaseProxy* own = body->getBroadphaseHandle();
         if (!(own->m_collisionFilterMask & proxy->m_collisionFilterGroup) ||
@@ -94,7 +169,8 @@
         const btScalar speed = relativeSpeed(*other);
         const btVector3 travel = btVector3(1, 1, 1) * (speed * seconds);
         found = speed >= BulletWorld::kSteadySpeed &&
-                TestAabbAgainstAabb2(own->m_aabbMin - travel, own->m_aabbMax + travel, proxy->m_aabbMin, proxy->m_aabbMax);
+                TestAabbAgainstAabb2(own->m_aabbMin - travel, own->m_aabbMax + travel, proxy->m_aabbMin, proxy->m_aabbMax) &&
+                partsMeet(*other, speed * seconds);
         return true;
     }
 };
